The timing and parameter ranges in `makeDemo` are repeated by hand. The filter sweep and the sequencer phrase use fixed seconds that must agree with the length of the chords, the phrase's notes and velocities sit in two parallel arrays, and the sequencer settings spell out their integer ranges and set-up time at the call. Changing the demo means finding several matching numbers. Please simplify this so that the sweep and the phrase follow the chords, and each sequencer step is described in one place. The rendered demo, its length and its warnings must stay exactly as they are.

The demo score is correct today, but its later sections depend on numbers that merely happen to agree. The sweep computes its times with a literal `8.0`, which is the point where the last chord's slot ends, and `phraseStart` is a literal 8.5, which is half a second after that. Nothing in the code connects these values to `chords.size()` or `chordLength`. If someone adds a chord, the notes spread out, while the sweep still finishes at 8 s and the phrase starts on top of the new chord.

The phrase has the same weakness on a smaller scale. `notes` and `velocities` are two separate arrays of eight integers, joined only by the index `step`. To see that the fifth step is note 69 at velocity 120, a reader has to count along both lines. The sequencer length is then passed as another literal 8, so the number of steps is stated three times: in each array's type and in that call.

The calls themselves are noisy. `phraseStart - 0.1` is written four times, and each integer setting nests `integerToNormalised` inside `set` with its bounds inline. The note bounds have names, but the velocity, length, rate and mode bounds are bare numbers, and the mode's bounds and its long name both appear twice. A mistake in one of the two mode calls would be easy to miss.

I start with the chords. A `chordsLength` value, computed from the number of chords and `chordLength`, becomes the sweep's duration, and `phraseStart` becomes `chordsLength + 0.5`. From there I name two more times, `phraseSetup` and `phraseEnd`, and the render's length becomes `phraseEnd + 2.0`, which states directly the two seconds of tail that the existing comment describes. With these names, each section is placed relative to the one before it.

For the phrase, I use a small `PhraseStep` struct with a note and a velocity, and a single `std::array` of eight of them. The loop runs over that array, and `Sequencer Length` takes its value from `phrase.size()`. The two halves of a step can no longer drift apart. A pair would also work, but `.note` and `.velocity` read better at the call than `.first` and `.second`.

For the ranges, an `IntegerRange` struct holds the minimum and maximum, with one named constant for each kind of sequencer setting. A `setInteger` lambda beside `set` takes the plain integer and its range and does the normalising. I considered storing the parameter's name together with its range, but the step parameters build their names from a number, so they would need a second form. Keeping the range separate lets one lambda serve them all. The mode's name is the one that repeats, so it gets a constant of its own.

I keep `integerToNormalised` exactly as it is. The header declares it, so other code may call it, and the new lambda simply forwards to it. Reading the range from the plug-in would be another option, but `ParameterInfo` offers a step count and no minimum, so the plug-in cannot supply the values that these calls need. The new types and constants go into an unnamed namespace, because no other file needs them.

The refactor has to reproduce the same floating-point values, because `at` rounds seconds to samples. Four chords of two seconds give exactly 8.0, adding 0.5 gives exactly 8.5, and `phraseEnd + 2.0` is 16.5, the same as `phraseStart + 8.0` today. `phraseSetup` is the same subtraction of 0.1 from the same 8.5, so it rounds to the same sample. In the sweep, the expression keeps its order of operations, with 8.0 now coming from `chordsLength`. The 41st change, where `step` is 40, therefore still lands at 2.0 s.

The parameter values can be checked in the same way. For the fifth step, the present lines look up 69 and 120 in the two arrays and set 48/106, about 0.45, and 120/127, about 0.94. The new lines read both numbers from `{ 69, 120 }` and pass them through the same function with the bounds 21 to 127 and 0 to 127. The sequencer length is 8 in 1 to 16 in both versions, which gives 7/15, about 0.47.

Order matters too, since `Score` keeps changes at the same time in the order in which they were added. I therefore keep note before velocity within each step, then length, rate and mode. `setInteger` goes through `set`, so a missing parameter takes the same path as before, and the parameter names come out identical, for example `Step 5 Note`. One thing I deliberately do not derive is the 6.0 seconds of playing. The comment above speaks of eight sixteenths played three times at 120 BPM, but that would last 3 s. Until someone settles which of the two is meant, computing the duration from the comment would change the sound, so I leave both the number and the comment alone.

A test should pin down the score rather than the audio. With a stub plug-in that has all the named parameters, at 48000 Hz, `numSamples` should be 792000, the last cutoff change should fall at sample 384000, and the mode should change to 0 at sample 408000 and to 0.5 at sample 696000. A comparison of the whole list of parameter changes before and after would cover the ordering as well. `Main.cpp` calls `makeDemo` with a plug-in and a sample rate, and that call needs no change.

@@ -9,6 +9,29 @@
 
 namespace vellix::host
 {
+namespace
+{
+/** The values an integer parameter can take, both ends included. */
+struct IntegerRange
+{
+    int minimum, maximum;
+};
+
+constexpr IntegerRange stepNoteRange { 21, 127 };
+constexpr IntegerRange stepVelocityRange { 0, 127 };
+constexpr IntegerRange sequencerLengthRange { 1, 16 };
+constexpr IntegerRange sequencerRateRange { 0, 13 };
+constexpr IntegerRange sequencerModeRange { 0, 2 };
+
+constexpr const char* sequencerModeName = "Sequencer/Arpeggator Mode";
+
+/** One step of the sequencer phrase, as MIDI numbers. */
+struct PhraseStep
+{
+    int note, velocity;
+};
+} // namespace
+
 float integerToNormalised (int value, int minimum, int maximum)
 {
     // Linear mapping: 9 in 0..13 gives 9/13 ≈ 0.69, and 8 in 1..16 gives 7/15 ≈ 0.47; equal bounds
@@ -35,6 +58,10 @@
         else
             score.addParameterChange (at (seconds), index, value);
     };
+
+    // The same for an integer parameter, given its plain value.
+    const auto setInteger = [&] (double seconds, const juce::String& name, int value, IntegerRange range)
+    { set (seconds, name, integerToNormalised (value, range.minimum, range.maximum)); };
 
     // A sound of the demo's own, whatever patch the instance starts on: every parameter back
     // to its default first (the oscillators and the amplifier off), then the demo's settings.
@@ -73,6 +100,9 @@
         { 55, 59, 62, 67 }, // G major
     } };
 
+    // Four chords of two seconds each end at 8 s: the sweep lasts until then, the phrase follows.
+    const double chordsLength = (double) chords.size() * chordLength;
+
     for (size_t c = 0; c < chords.size(); ++c)
         for (const auto note : chords[c])
             score.addNote (at ((double) c * chordLength), at (chordLength * 0.9), note, 96);
@@ -81,31 +111,40 @@
 
     // 161 changes from 0 to 8 s, one every 0.05 s, moving the cutoff from 0.3 to 0.9.
     for (int step = 0; step <= sweepSteps; ++step)
-        set (8.0 * step / sweepSteps, "VCF Cutoff", 0.3f + 0.6f * (float) step / sweepSteps);
+        set (chordsLength * step / sweepSteps, "VCF Cutoff", 0.3f + 0.6f * (float) step / sweepSteps);
 
     // A sequencer phrase on its own clock: eight sixteenths, played three times at 120 BPM.
-    constexpr double phraseStart = 8.5;
-    constexpr int lowestStepNote = 21, highestStepNote = 127;
-    const std::array<int, 8> notes { 57, 60, 64, 67, 69, 67, 64, 62 };
-    const std::array<int, 8> velocities { 110, 70, 90, 70, 120, 70, 90, 80 };
+    const double phraseStart = chordsLength + 0.5;
+    const double phraseSetup = phraseStart - 0.1;
+    const double phraseEnd = phraseStart + 6.0;
+    constexpr std::array<PhraseStep, 8> phrase { {
+        { 57, 110 },
+        { 60, 70 },
+        { 64, 90 },
+        { 67, 70 },
+        { 69, 120 },
+        { 67, 70 },
+        { 64, 90 },
+        { 62, 80 },
+    } };
 
-    for (size_t step = 0; step < notes.size(); ++step)
+    for (size_t step = 0; step < phrase.size(); ++step)
     {
-        const auto number = juce::String ((int) step + 1);
+        const auto prefix = "Step " + juce::String ((int) step + 1);
         // Step notes map 21..127 onto 0..1, so 57 becomes 36/106 ≈ 0.34; steps, length and rate
         // are set 0.1 s before the mode switches to sequencing.
-        set (phraseStart - 0.1, "Step " + number + " Note", integerToNormalised (notes[step], lowestStepNote, highestStepNote));
-        set (phraseStart - 0.1, "Step " + number + " Velocity", integerToNormalised (velocities[step], 0, 127));
+        setInteger (phraseSetup, prefix + " Note", phrase[step].note, stepNoteRange);
+        setInteger (phraseSetup, prefix + " Velocity", phrase[step].velocity, stepVelocityRange);
     }
 
-    set (phraseStart - 0.1, "Sequencer Length", integerToNormalised (8, 1, 16));
-    set (phraseStart - 0.1, "Sequencer Rate", integerToNormalised (9, 0, 13)); // 1/16
-    set (phraseStart, "Sequencer/Arpeggator Mode", integerToNormalised (0, 0, 2)); // Seq
+    setInteger (phraseSetup, "Sequencer Length", (int) phrase.size(), sequencerLengthRange);
+    setInteger (phraseSetup, "Sequencer Rate", 9, sequencerRateRange); // 1/16
+    setInteger (phraseStart, sequencerModeName, 0, sequencerModeRange); // Seq
     // Sequencing stops at 14.5 s, and the render ends at 16.5 s, leaving two seconds for the
     // release and effects tail.
-    set (phraseStart + 6.0, "Sequencer/Arpeggator Mode", integerToNormalised (1, 0, 2)); // Off
+    setInteger (phraseEnd, sequencerModeName, 1, sequencerModeRange); // Off
 
-    demo.numSamples = at (phraseStart + 8.0);
+    demo.numSamples = at (phraseEnd + 2.0);
     return demo;
 }
 } // namespace vellix::host
